The window greys out Start, Aktualisieren, Test Server and Suchen... without saying why. A player who types a host name into the server box, has no installation yet, or is waiting for an address lookup, a server test or a LAN search sees only a dead button and has to guess what it waits for. While one of these four buttons is held back by such a condition, or by a singleplayer game in the case of the three address buttons, its tool tip should give the reason in German, and the tip should go once the button is usable. When the buttons are enabled must stay as it is.

The four update handlers each know exactly why their action is unavailable, but they fold that knowledge into one boolean. `acStartUpdate` joins four different conditions with `||` and calls `acStart->setEnabled(false)`, and `acTestSrvUpdate` passes a single long conjunction to `setEnabled`. After that the cause is lost, so the window cannot tell the player whether an installation is missing, a test is running or the address is unusable.

The address rule is the least obvious one. Start in the Client role and Test Server both require `FirstMatch` to find `IPV4_PATTERN` in the box, so a host name is not enough. Nothing about a grey button suggests that digits and dots are wanted.

I want the reason to come from the same branches that decide the state, so that the two cannot drift apart. Each handler therefore works out a `reason` text, with empty text meaning that nothing stands in the way. `acTestSrvUpdate` then enables its action exactly when `reason` is empty. A separate function that repeats the conditions only for display would be less intrusive, but it would have to be kept in step with the handlers by hand.

A tool tip is the right place for the text. The window has a fixed layout, and a further label would need room that must be found first. Qt delivers tool tip events to disabled widgets too, so the text appears precisely when it is needed. The tip belongs on the button because `TAction` carries a caption and an enabled state but no tool tip. The handlers can reach `btLaunch`, `btAddrRefresh`, `btTestSrv` and `btSearchSrv` directly, so neither `TAction` nor the form's interface has to grow.

The updates run whenever the event loop is about to wait, which is often. `setToolTip` sends a change event even when the text is the same, so the small helper `explainButton` compares first and sets the tip only when it differs. Passing empty text through the same helper removes an old tip, so the branches that enable Start have to call it as well. Otherwise a stale reason would remain on a working button.

The order of the checks matters in `acTestSrvUpdate`. Today the comparison with the computer's own addresses comes before the pattern check, which is harmless for a boolean. With texts it would mislead: an empty box equals `edServerInetAddr` as long as no Internet address is known, and the player would read that the empty text is the own address. I check the pattern first, so any address that reaches the comparison is not empty. The result of the whole condition does not depend on that order.

Singleplayer needs separate treatment for the three buttons in the address groups. Those groups are probably disabled as a whole by the game type handler, independently of the actions, so the action may be enabled while its button is grey. Feeding the game type into `setEnabled` would change the action's state, which I do not want. The handlers therefore set the action exactly as before and only choose the tip by the game type: "Nur für Multiplayer-Spiele." takes precedence unless the item index is 1. Bound buttons follow only a change of the action's state, so a button that was enabled directly while its action is still disabled also gets a useful tip.

Take an installation selected, no operation pending, Multiplayer, Client, and an empty server box. At present `FirstMatch` returns empty text, `acStart` and `acTestSrv` are disabled, and neither handler sets a tip. With the new lines both are still disabled, and both buttons say "Bitte die IPv4-Adresse des Servers eingeben." The text "spielserver" gives the same result, since it contains no four runs of digits. If the lookup timer is active in the Server role, Start is disabled as it is now, and both Start and Aktualisieren say "Die Internet-Adresse wird noch ermittelt."

Some corners stay deliberately quiet. When no game type or no role is selected, the `default` branches of `acStartUpdate` leave the state alone, and they leave the tip alone too, so the two still agree. In `acSearchSrvUpdate` a hidden client group keeps the action disabled without a text of its own, because the button is then not on screen. A server test and a LAN search share one text, since they exclude each other over the same port and the player has to wait either way.

A test should set up each condition, run the updates and check both `enabled()` and the button's `toolTip()`. The most valuable cases are the empty box with no known own address, which must ask for an address, and the return to a usable state, which must leave the tip empty. It should also switch to Singleplayer with a valid address and check that `acTestSrv` stays enabled while the tip names the multiplayer restriction. The existing expectations about when the actions are enabled should hold unchanged, because every branch yields the same boolean as before.

@@ -51,6 +51,22 @@
 // box under the Internet address: both address groups, the window and the
 // row of Start and Schließen grow or move down by this much.
 constexpr int PortStatusRoom = 45;
+
+// Why a button cannot be used now, told by its tool tip: Qt shows tool tips
+// on disabled buttons too.
+const QString NO_INSTALLATION_TEXT = QStringLiteral("Bitte zuerst eine Installation hinzufügen.");
+const QString PORT_BUSY_TEXT = QStringLiteral("Ein Server-Test oder eine Suche im LAN läuft gerade.");
+const QString LOOKUP_TEXT = QStringLiteral("Die Internet-Adresse wird noch ermittelt.");
+const QString NO_ADDRESS_TEXT = QStringLiteral("Bitte die IPv4-Adresse des Servers eingeben.");
+const QString MULTIPLAYER_TEXT = QStringLiteral("Nur für Multiplayer-Spiele.");
+
+// Empty text takes the tool tip away. The idle-time updates come here often,
+// and setToolTip sends its event even when the text is the same.
+void explainButton(QPushButton *button, const QString &reason)
+{
+    if (button->toolTip() != reason)
+        button->setToolTip(reason);
+}
 
 QLabel *makeLabel(const QString &caption, QWidget *parent, int left, int top)
 {
@@ -546,22 +562,34 @@
 
 void TMainForm::acStartUpdate()
 {
-    if (cbInstallation->currentIndex() < 0 || testPending() || webTimer->isActive() || lanSearch->running()) {
+    QString reason;
+    if (cbInstallation->currentIndex() < 0)
+        reason = NO_INSTALLATION_TEXT;
+    else if (testPending() || lanSearch->running())
+        reason = PORT_BUSY_TEXT;
+    else if (webTimer->isActive())
+        reason = LOOKUP_TEXT;
+    if (!reason.isEmpty()) {
         acStart->setEnabled(false);
+        explainButton(btLaunch, reason);
         return;
     }
     switch (rgGameType->itemIndex()) {
     case 0:
         acStart->setEnabled(true);
+        explainButton(btLaunch, QString());
         break;
     case 1:
         switch (rgClientServer->itemIndex()) {
         case 0:
-            acStart->setEnabled(
-                !FirstMatch(edClientServerAddr->text(), QString::fromLatin1(IPV4_PATTERN)).isEmpty());
+            if (FirstMatch(edClientServerAddr->text(), QString::fromLatin1(IPV4_PATTERN)).isEmpty())
+                reason = NO_ADDRESS_TEXT;
+            acStart->setEnabled(reason.isEmpty());
+            explainButton(btLaunch, reason);
             break;
         case 1:
             acStart->setEnabled(true);
+            explainButton(btLaunch, QString());
             break;
         default: // no role: the state stays as it is
             break;
@@ -628,7 +656,11 @@
 
 void TMainForm::acRefreshUpdate()
 {
-    acRefresh->setEnabled(!webTimer->isActive());
+    QString reason;
+    if (webTimer->isActive())
+        reason = LOOKUP_TEXT;
+    acRefresh->setEnabled(reason.isEmpty());
+    explainButton(btAddrRefresh, rgGameType->itemIndex() == 1 ? reason : MULTIPLAYER_TEXT);
 }
 
 void TMainForm::acRefreshExecute()
@@ -694,10 +726,20 @@
 void TMainForm::acTestSrvUpdate()
 {
     const QString address = edClientServerAddr->text();
-    acTestSrv->setEnabled(cbInstallation->currentIndex() >= 0 && !testPending() && !lanSearch->running()
-                          && address != edServerLanAddr->text()
-                          && address != edServerInetAddr->text()
-                          && !FirstMatch(address, QString::fromLatin1(IPV4_PATTERN)).isEmpty());
+    // The pattern comes before the own addresses: an empty box would equal an
+    // own address that is not known yet.
+    QString reason;
+    if (cbInstallation->currentIndex() < 0)
+        reason = NO_INSTALLATION_TEXT;
+    else if (testPending() || lanSearch->running())
+        reason = PORT_BUSY_TEXT;
+    else if (FirstMatch(address, QString::fromLatin1(IPV4_PATTERN)).isEmpty())
+        reason = NO_ADDRESS_TEXT;
+    else if (address == edServerLanAddr->text() || address == edServerInetAddr->text())
+        reason = QStringLiteral("Das ist die eigene Adresse.");
+    acTestSrv->setEnabled(reason.isEmpty());
+    // The game type decides only the tool tip, not the action.
+    explainButton(btTestSrv, rgGameType->itemIndex() == 1 ? reason : MULTIPLAYER_TEXT);
 }
 
 bool TMainForm::testPending() const
@@ -801,7 +843,11 @@
 void TMainForm::acSearchSrvUpdate()
 {
     // The search and a server test both use port 61503: one at a time.
-    acSearchSrv->setEnabled(!gbClientAddr->isHidden() && !testPending() && !lanSearch->running());
+    QString reason;
+    if (testPending() || lanSearch->running())
+        reason = PORT_BUSY_TEXT;
+    acSearchSrv->setEnabled(!gbClientAddr->isHidden() && reason.isEmpty());
+    explainButton(btSearchSrv, rgGameType->itemIndex() == 1 ? reason : MULTIPLAYER_TEXT);
 }
 
 void TMainForm::acSearchSrvExecute()
